The tests for rounding, division and ordering in Decimal compare results only with values that somebody wrote into a table. A mistake that shows up at some other combination of sign, size and scale would pass unseen, and these operations decide real amounts of money.

I want these three areas also tried with a large, repeatable set of varied values: both signs, many sizes and different scales, with exact halves and nearly equal values well represented. A failure has to show the operands, so that the case can be rebuilt. The existing checks stay as they are.

The tests of rounding, division and ordering work from tables: each row carries its input together with the answer somebody expects, and the test function compares the two. That is a good way to document a rule, because 2.665 beside its rounded text explains itself. It also means that the coverage is exactly the list of rows.

Decimal stores a 128-bit mantissa and a scale from 0 to 18, and all three operations have to bring scales together before they can decide anything. The typical mistakes there depend on a combination: a negative remainder compared without its sign, a power of ten that is off by one for a certain pair of scales, or a tie test that works only when one decimal is dropped. A table reaches such a combination only if its author has thought of it.

More rows would be the obvious extension, but each one needs its answer worked out by hand, and the list would still follow what I can imagine. I prefer to generate the values and to check the result by the properties it must have. For rounding, the result must be valid, have the requested scale and lie at most half a unit from the input. If the input is a tie, it must also be the neighbour that the method promises. These conditions admit a single answer, so nothing is looser than a comparison with a written text.

I also decide against computing the expected value with a second rounding routine in the test. It would probably have the same shape as the one in the class, with the same remainder and the same sign handling, and both could be wrong together. Using double as the reference is worse, since the class exists because a double cannot hold these amounts exactly. Whole-number arithmetic in __int128 is exact, and Mantisa() and Escala() give me direct access to what I need.

For rounding, I draw the decimals to keep from 0 to 9 and the decimals to drop from 1 to 9, so the scale never passes 18. Random values seldom fall on a tie when many decimals are dropped, and ties are the only place where Redondear and RedondearPar differ. I therefore move one value in four, on average, onto a tie. For example, with two decimals to keep, two to drop and a mantissa of 1267, the unit is 100 and the mantissa becomes 1250, which is 0.1250. Redondear must give 0.13, because 1300 is 50 away and larger in magnitude than 1250, while RedondearPar must give 0.12, because 12 is even.

The adjustment also has to work for negative values. The % operator truncates toward zero, so -1234 leaves a remainder of -34 with a unit of 100, and the mantissa moves to -1150, which is again a tie. Comparing magnitudes rather than signed values is what makes "away from zero" mean the same on both sides.

For division, I multiply back instead of dividing. If the quotient has mantissa c at the requested decimals, then c times the divisor's mantissa times ten to the dividend's scale should match the dividend's mantissa times ten to the divisor's scale plus the decimals. One unit of c changes the left side by the divisor's magnitude times ten to the dividend's scale. Twice the error must be below that unit, or equal to it with the result being the one farther from zero. For 1 / 8 at 2 decimals, the unit is 8 and the exact side is 100. A quotient mantissa of 13 gives 104, an error of 4 on the larger side, and is accepted. A mantissa of 12 gives 96 with the same error, and is refused.

The ranges have to keep the check itself from overflowing, or the test would report faults of its own. Mantissas stay below 10^15, operand scales go up to 6 and the requested decimals up to 8, so the scaled dividend stays below 10^29. That is far from the limit of about 1.7 × 10^38, so an invalid quotient in this range is a real failure. A zero divisor is skipped, since an invalid result is the right answer there and the property would have nothing to measure.

For ordering, two independent random values would nearly always differ in their leading digits, and almost any implementation would order them. The interesting pairs are equal or nearly equal values at different scales. I build the second value from the first by appending up to 8 zeros and then moving the last place by -1, 0 or 1. The right order is known by construction: with mantissa 15 at scale 1, one appended zero and a step of 1, the pair is 1.5 and 1.51. With -15 the same step gives -1.5 and -1.49, and the second is still the greater. I check <=> from both sides and == as well, because the three must agree.

A random test is useful only if its failures can be repeated. Each loop starts from a constant seed, and I draw every number in a statement of its own, because the evaluation order inside one expression may differ between compilers and would change the sequence. On a mismatch, QFAIL prints the operands, the requested decimals where there are any, and the results where the operation returns a Decimal. The loops stop at 50000 cases, which should be cheap for integer work of this kind.

The three loops share small helpers for a power of ten, a magnitude and a random mantissa, and these belong with the other local helpers in the anonymous namespace. I write the magnitude by hand because std::abs is not guaranteed to accept __int128. The generator comes from <random>, and I still have to check that the include is in place.

The new functions are plain slots without a data function, and the class is already registered through KANTELO_PRUEBA, so they should run with no change to the build. The tables keep their job of stating the rules with readable examples, and no row or comparison in them changes. The opening comment describes how the tests are built from rows, so it also has to say that three areas are now swept with random values.

@@ -5,7 +5,8 @@
  * rows build values either from user-style text through D, which uses the lenient Leer, or from a
  * mantissa and scale through DesdeMantisa. Each row then compares the resulting Texto. An invalid
  * value has an empty Texto and Valido() false, so an empty expected string in the tables means
- * invalid.
+ * invalid. Rounding, division and ordering are also swept with random values from fixed seeds,
+ * checked by the properties that a right result has.
  */
 #include "Pruebas.h"
 
@@ -30,6 +31,24 @@
 }
 
 const __int128 Maximo = ~(static_cast<unsigned __int128>(1) << 127); // 2^127 - 1
+
+__int128 potencia10(int exponente)
+{
+    return exponente == 0 ? 1 : 10 * potencia10(exponente - 1);
+}
+
+__int128 magnitud(__int128 n)
+{
+    return n < 0 ? -n : n;
+}
+
+// Below 10^15 in magnitude, of either sign, with small and large values alike.
+__int128 mantisaAlAzar(std::mt19937_64 &azar)
+{
+    const __int128 limite = potencia10(1 + int(azar() % 15));
+    const __int128 mantisa = azar() % limite;
+    return azar() % 2 ? -mantisa : mantisa;
+}
 
 // Accepted by both readings with the same value.
 void addValido(const char *nombre, const QString &texto, const QString &valor)
@@ -70,6 +89,9 @@
     void conversiones();
     void comparaciones_data();
     void comparaciones();
+    void redondeoAlAzar();
+    void divisionAlAzar();
+    void comparacionesDeVecinos();
 };
 
 void tst_Decimal::redondeo_data()
@@ -110,6 +132,33 @@
     QCOMPARE(d.Redondear(decimales).Texto(), lejos);
     QCOMPARE(d.RedondearPar(decimales).Texto(), par);
     QCOMPARE(d.Redondear(decimales).Valido(), !lejos.isEmpty());
+}
+
+// The result is at most half a unit away; a tie goes away from zero in Redondear and to the even
+// neighbour in RedondearPar.
+void tst_Decimal::redondeoAlAzar()
+{
+    std::mt19937_64 azar(20261216);
+    for (int n = 0; n < 50000; ++n) {
+        const int decimales = int(azar() % 10);
+        const int sobran = 1 + int(azar() % 9);
+        const __int128 unidad = potencia10(sobran);
+        __int128 mantisa = mantisaAlAzar(azar);
+        // About one value in four is moved to a tie, which chance alone seldom gives.
+        if (azar() % 4 == 0)
+            mantisa += unidad / 2 - mantisa % unidad;
+        const bool empate = 2 * magnitud(mantisa % unidad) == unidad;
+        const Decimal d = Decimal::DesdeMantisa(mantisa, decimales + sobran);
+        const Decimal lejos = d.Redondear(decimales);
+        const Decimal par = d.RedondearPar(decimales);
+        const bool cerca = 2 * magnitud(lejos.Mantisa() * unidad - mantisa) <= unidad &&
+                           2 * magnitud(par.Mantisa() * unidad - mantisa) <= unidad;
+        const bool desempate = magnitud(lejos.Mantisa() * unidad) > magnitud(mantisa) && par.Mantisa() % 2 == 0;
+        if (!lejos.Valido() || !par.Valido() || lejos.Escala() != decimales || par.Escala() != decimales ||
+            !cerca || (empate && !desempate))
+            QFAIL(qPrintable(d.Texto() + u" a "_s + QString::number(decimales) + u": "_s + lejos.Texto() +
+                             u" y "_s + par.Texto()));
+    }
 }
 
 void tst_Decimal::aritmetica_data()
@@ -239,6 +288,33 @@
     const Decimal cociente = D(dividendo).Dividir(D(divisor), decimales);
     QCOMPARE(cociente.Texto(), esperado);
     QCOMPARE(cociente.Valido(), !esperado.isEmpty());
+}
+
+// The quotient is multiplied back in whole numbers and compared with the dividend.
+void tst_Decimal::divisionAlAzar()
+{
+    std::mt19937_64 azar(20261217);
+    for (int n = 0; n < 50000; ++n) {
+        const int escalaA = int(azar() % 7);
+        const int escalaB = int(azar() % 7);
+        const int decimales = int(azar() % 9);
+        const __int128 a = mantisaAlAzar(azar);
+        const __int128 b = mantisaAlAzar(azar);
+        if (b == 0)
+            continue; // no quotient to measure
+        const Decimal dividendo = Decimal::DesdeMantisa(a, escalaA);
+        const Decimal divisor = Decimal::DesdeMantisa(b, escalaB);
+        const Decimal cociente = dividendo.Dividir(divisor, decimales);
+        // What one unit of the quotient's last decimal weighs in the comparison.
+        const __int128 unidad = magnitud(b) * potencia10(escalaA);
+        const __int128 exacto = a * potencia10(escalaB + decimales);
+        const __int128 obtenido = cociente.Mantisa() * b * potencia10(escalaA);
+        const __int128 doble = 2 * magnitud(obtenido - exacto);
+        const bool bien = doble < unidad || (doble == unidad && magnitud(obtenido) > magnitud(exacto));
+        if (!cociente.Valido() || cociente.Escala() != decimales || !bien)
+            QFAIL(qPrintable(dividendo.Texto() + u" / "_s + divisor.Texto() + u" a "_s +
+                             QString::number(decimales) + u": "_s + cociente.Texto()));
+    }
 }
 
 void tst_Decimal::lecturas_data()
@@ -506,5 +582,22 @@
     QCOMPARE(a < b, orden < 0);
 }
 
+// b is a with up to 8 more decimals, moved by one unit of its last place or not at all, so the sign
+// of the step is the order.
+void tst_Decimal::comparacionesDeVecinos()
+{
+    std::mt19937_64 azar(20261218);
+    for (int n = 0; n < 50000; ++n) {
+        const int escala = int(azar() % 10);
+        const int ceros = int(azar() % 9);
+        const int paso = int(azar() % 3) - 1;
+        const __int128 mantisa = mantisaAlAzar(azar);
+        const Decimal a = Decimal::DesdeMantisa(mantisa, escala);
+        const Decimal b = Decimal::DesdeMantisa(mantisa * potencia10(ceros) + paso, escala + ceros);
+        if ((a <=> b) != (0 <=> paso) || (b <=> a) != (paso <=> 0) || (a == b) != (paso == 0))
+            QFAIL(qPrintable(a.Texto() + u" y "_s + b.Texto()));
+    }
+}
+
 KANTELO_PRUEBA(tst_Decimal)
 #include "tst_Decimal.moc"
